The delivered-rows tests check the document kinds, the user rights and the company's stock-movement setting only against values written out in the tests. The program works from its own table of document kinds, which repeats the kind names and short names and refers to rights by number. If that table and the delivered rows drift apart, these checks still pass. The tests should fail when a delivered kind disagrees with the program's table, when a kind refers to a right that is not delivered, or when the delivered setting stops counting sale invoices or starts counting delivery challans.

The document kinds check joins TranType, Name and short into one string and compares it with a literal. That pins the delivered table well, but it says nothing about the table the program itself consults. `appdb::documentKinds()` holds the same number, name and short name for each kind, and its own comment on `name` says "TranType.Name as delivered". Nothing in this check holds the two to that promise.

The rights have the same weakness. After the lookups for rights 129 and 93, no check here follows the numbers that the kinds carry. A `KindInfo` can refer to a right in four fields: `entry.right`, `stock.right`, `rights.newDocument` and `rights.browse`. A number without a row in userrights would point a guard at a right that nobody can grant or withhold by name.

The company row is the third spot. The check says that StockMovement is 22, but a bare 22 does not tell the reader what the setting does. The header names that value `InvoicesMoveStock`, and `CountedKinds::forSetting` turns it into a filter on kinds. What matters for a new book is that sale invoices move stock out and delivery challans do not, so that is worth stating beside the number.

For the kinds I keep the literal string and add a second comparison, row by row, through `appdb::documentKind()`. Building the expected string from `documentKinds()` instead would be shorter, but a rename made in both places at once would then pass unnoticed, whereas the literal still catches it. Looking each row up by number also avoids relying on the order of either table, and a failure names the kind concerned. The lookup returns `nullptr` for an unknown number, so an `ASSERT_NE` has to stand before the pointer is used. A lookup from the delivered side alone would miss a kind that only the program has, so I compare the two sizes as well.

For the rights I query userrights for each number and expect a count of exactly one. A zero in one of the four fields means that there is no right to look up. Kind 21, for example, has neither windows nor rights, and most kinds leave `stock` at its default. The loop therefore skips zero. It repeats some queries, because several kinds use one number in two fields, and 45 and 47 share theirs. That costs little, and removing duplicates would lose the kind number from the failure message.

Take the sale invoice, kind 32, and suppose its `shortName` in the program became "INV" while the delivered row kept "SI". Under the present lines the joined string still contains "32 Sale Invoice SI" and the check passes. Under the new lines the row gives "SI", the table gives "INV", and the comparison fails with 32 in its message. Similarly, if the purchase bill's `entry.right` moved from 59 to a number without a row, the present lookups of 129 and 93 would not react. The new count would be 0 instead of 1, and the message would name both the right and kind 22.

For the setting, the value 22 gives a filter that does not count every kind. It counts 32, which is marked `WhenInvoicesMove`, and leaves out 94, which is marked `WhenChallansMove`. I first require `everyKind()` to be false, because any value other than the two named settings counts every kind, and that should show up as its own failure. The kinds are named through `kindOf` with their side and role, so the check does not add further bare numbers. The existing expectation of 22 stays in front of all this.

The three additions depend only on the kinds header and on calls to the connection of the sort this file already makes. `Database.h` includes `DocumentKinds.h` already, but the tests now use its declarations directly, so I include it by name. The test target probably links the source that defines `CountedKinds` together with the rest of the database code, which a build will confirm. No program code has to change, since the delivered rows and the kinds table agree today.

@@ -1,6 +1,7 @@
 // The rows a new database starts with.
 
 #include "db/Database.h"
+#include "db/DocumentKinds.h"
 #include "fixtures/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,20 @@
                              "42 Production PRD|43 Inventory Transfer IT|45 Add Inventory AI|"
                              "47 Reduce Inventory RI|51 Closing Entry CE|92 Purchase Order PO|"
                              "93 Sale Order SO|94 Delivery Challan DC|95 Bill of Material BM"));
+
+    // The program reads its kinds from appdb::documentKinds(), which repeats the numbers and names
+    // delivered here. The sizes are compared too, because the loop starts from the delivered rows
+    // and would not notice a kind that only the program knows.
+    const auto rows = t.conn().select(QStringLiteral("SELECT TranType, Name, short FROM TranType")).rows;
+    EXPECT_EQ(rows.size(), appdb::documentKinds().size());
+    for (const auto& row : rows) {
+        const int tranType = row[0].toInt();
+        const appdb::KindInfo* kind = appdb::documentKind(tranType);
+        // ASSERT because the checks below read through the pointer.
+        ASSERT_NE(kind, nullptr) << tranType;
+        EXPECT_EQ(row[1].toString(), QString::fromLatin1(kind->name)) << tranType;
+        EXPECT_EQ(row[2].toString(), QString::fromLatin1(kind->shortName)) << tranType;
+    }
 }
 
 TEST(DeliveredRows, SeventyRightsAllGranted)
@@ -169,6 +184,16 @@
               QStringLiteral("Bill of Materials"));
     EXPECT_EQ(text(c, QStringLiteral("SELECT righttype FROM userrights WHERE rightid = 93")),
               QStringLiteral("New Sale Invoices"));
+    // The document kinds refer to rights by number, so each number they carry needs its delivered
+    // row. Zero stands for no right: the kind has no such window or no entry form of its own.
+    for (const appdb::KindInfo& k : appdb::documentKinds()) {
+        for (int right : {k.entry.right, k.stock.right, k.rights.newDocument, k.rights.browse}) {
+            if (right == 0)
+                continue;
+            EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM userrights WHERE rightid = ?"), {right}).toInt(), 1)
+                << "right " << right << " of kind " << k.tranType;
+        }
+    }
 }
 
 TEST(DeliveredRows, AdministratorWithEmptyPasswordAndTheCompanyRow)
@@ -197,6 +222,12 @@
     EXPECT_EQ(r[3].toInt(), 1);
     EXPECT_EQ(r[4].toInt(), 1);
     EXPECT_EQ(r[5].toInt(), 22);
+    // What 22 means for a new book: sale invoices take goods out of stock and delivery challans do
+    // not. A value that names no setting would count every kind, hence the first check.
+    const appdb::CountedKinds counted = appdb::CountedKinds::forSetting(r[5].toInt());
+    EXPECT_FALSE(counted.everyKind());
+    EXPECT_TRUE(counted.counts(appdb::kindOf(appdb::KindSide::Sale, appdb::KindRole::Invoice)));
+    EXPECT_FALSE(counted.counts(appdb::kindOf(appdb::KindSide::Sale, appdb::KindRole::Challan)));
     EXPECT_EQ(r[6].toInt(), 1);
     // Only membership in the set is required, not one fixed value; 5 or 8, for example, would
     // fail. The value is printed because EXPECT_TRUE alone would report just false.
